The TLS tests read what comes back only until the service closes the connection, so they never follow one connection through a second answered request. Deadlines and head bounds are meant to apply to each request separately, and a moderately overlong body should be refused without ending the connection, but over TLS this is unchecked. Please cover later requests on a kept-alive connection: pauses between requests, head bounds, skipped bodies up to the skip limit, and slow heads and bodies. The stop test should also know that its idle client has its answer before the service stops.

The TLS client in these tests has one plain way to read, receiveAll, and its comment says what it does: it returns all that comes back until the service closes the connection, or "no answer in time" when the patience runs out. That suits a request which ends its connection. It does not suit a connection that is supposed to stay open, because the call then returns only when the service gives up on the idle client or the client's own patience ends.

The consequence is that a test cannot send a request, look at its answer and send another on the same connection. Yet that is where several promises of the service matter. ConnectionLimits counts requestHead from the request's first byte and requestBody from the end of the head, and it describes its head bounds as bounds on one request head. A server that kept one clock or one line counter per connection would still satisfy a test that only sends a first request.

What I need first is a read that stops after one answer. I add receiveAnswer to TlsClient. It collects bytes until it has the blank line that ends the head, finds the Content-Length in that head, and returns once that many body bytes have arrived. If the connection closes or a read times out before that, it returns "no whole answer", which contains no status line, so a check on statuses fails and a partial answer is never mistaken for a complete one.

I considered shortening keepAlive and continuing to use receiveAll. That would make reading an answer possible, but the connection would be closed by then, so the second request could not be sent. Sending several requests in one write is also possible, but then there is no pause between them, and pauses are what distinguish a deadline per request from a deadline per connection. Reading by length keeps the client simple, provided each test reads an answer before it sends the next request.

The first use is a connection with pauses. I set requestHead and requestBody to 300 ms, leave keepAlive at its default, and send three small POSTs with 450 ms between an answer and the next request. The default keepAlive is 5000 ms, so the pause is well within it. A head deadline that started when the previous answer was written would have passed before the second request's first byte. With the documented rule, each POST of "abc" is answered with the body "3 " in quotes. The request log must then count three requests, and reading it is safe because a request is recorded before its answer is written.

The second use is a body past the bound. HttpsService says that a body longer than maxRequestBodyBytes by up to maxSkippedBodyBytes is skipped so that the connection goes on, and that a longer one is answered at once. I test one byte past the bound and exactly the largest skipped length, both on one connection, each followed by a GET that must be answered 200. If the skip stopped early, the leftover 'a' characters would be read as the start of that GET, and the check would fail.

For the other side of that limit, I send only a head that states one byte more than the largest skipped length, followed by kFollowUp. With the current constants, the largest skipped length is 65536 + 1048576 = 1114112, so the stated length is 1114113. The service must answer 413 without waiting for the body and then close. Here receiveAll is the right call, because the end of the connection is part of what is expected, and a single 413 shows that the follow-up was not answered.

The head bounds need a small option in the existing head lambda. At present it always writes "Connection: close" as its second line, so even a head that is accepted ends the connection, and two such heads can never share one. I turn that second line into a parameter that defaults to "Connection: close". A call such as head(limits.maxHeadLines, 100) therefore builds the same text as before, while passing "Host: a" gives a head that leaves the connection open.

Concretely, maxHeadLines is 100 and maxHeadBytes is 32768. I send a head of 100 lines and then one of 6 lines that is a few hundred bytes under the byte bound. Counted together they make 106 lines and about 42000 bytes, which is past both bounds, but each one alone is within them, so both must be answered 200. A third head of 101 lines on the same connection must still get 431 and end it. This rules out both a counter that is never reset and a check made only for the first head.

The test that sends a piece at a time currently opens a connection and sends the start of the head or body immediately. I run each of its cases twice: once as now, and once after a complete GET whose 200 has been read. The expected result of trickle stays the empty string in both runs. For the body case the ten bytes "0123456789" go out 100 ms apart, which takes about a second against a 300 ms requestBody. A server that set its deadline only for the first request would let the second run finish and answer it with 200, and the comparison with "" would fail.

The stop test has a related weakness. It sends the idle client's request and reads its answer only after the service has stopped. Its own comment says that the workers have most likely reached their waits, so it is not certain that the idle connection is really idle when stop begins. If the answer were still being produced, the test would be exercising a different state from the one its name for that client suggests.

With receiveAnswer, I can read the 200 before the stop and require it there. After the stop, the idle client must receive nothing more, so its last receiveAll is compared with the empty string. The 200 is still checked, only earlier, and the check after the stop becomes stricter: any extra bytes, or a connection left open until the patience runs out, now fail it. The other waiting connections keep their checks, since for them the wording about most likely having reached their waits still applies.

On timing, the pause has to be clearly longer than the 300 ms deadlines and clearly shorter than keepAlive, and 450 ms against 5000 ms leaves room on both sides. Each small request goes out in one write, so it needs very little of its 300 ms. The two long bodies run with the default limits, where requestBody is 10000 ms, which should be ample for about a megabyte over loopback.

The only new header is thread, for sleep_for; the regex and OpenSSL calls use libraries that the file already relies on. I also keep the number of requests on any one connection small, at most five. The HTTP library probably has its own maximum for requests per connection, and these tests are about the deadlines and bounds of ConnectionLimits, so they should not depend on that value.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace devstack {
@@ -216,6 +217,34 @@
             && SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
 
+    // One answer, read up to the end of the body whose length its head states,
+    // so that the connection can be used again; "no whole answer" when the
+    // connection ends or the patience runs out first. Read each answer before
+    // sending the next request: bytes that follow the answer may come with it.
+    std::string receiveAnswer()
+    {
+        static const std::regex contentLength("\r\nContent-Length: (\\d+)\r\n");
+        std::string answer;
+        char buffer[4096];
+        while (connected_) {
+            auto headEnd = answer.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                // Keeps the last header's line end, which the pattern needs, and leaves the body
+                // out of the search.
+                const std::string head = answer.substr(0, headEnd + 2);
+                std::smatch length;
+                if (std::regex_search(head, length, contentLength)
+                    && answer.size() >= headEnd + 4 + std::stoul(length[1].str()))
+                    return answer;
+            }
+            int count = SSL_read(ssl_.get(), buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        return "no whole answer";
+    }
+
     // All that comes back until the service closes the connection; "no answer
     // in time" when the patience runs out first.
     std::string receiveAll()
@@ -341,10 +370,10 @@
     testing::RunningService<EchoService> service;
     // Default limits, the same ones EchoService gets when made without arguments.
     const ConnectionLimits limits;
-    auto head = [](std::size_t lines, std::size_t lineBytes) {
-        // The request line and "Connection: close" are the first two lines, so filler starts at 2
-        // and head(n, …) has n lines before the blank one.
-        std::string request = "GET /echo HTTP/1.1\r\nConnection: close\r\n";
+    auto head = [](std::size_t lines, std::size_t lineBytes, const std::string& second = "Connection: close") {
+        // The request line and `second` are the first two lines, so filler starts at 2 and
+        // head(n, …) has n lines before the blank one.
+        std::string request = "GET /echo HTTP/1.1\r\n" + second + "\r\n";
         for (std::size_t line = 2; line < lines; ++line)
             request += "X-" + std::to_string(line) + ": " + std::string(lineBytes - 8, 'v') + "\r\n";
         return request + "\r\n";
@@ -381,6 +410,66 @@
             EXPECT_NE(answers.find("\"request_header_fields_too_large\""), std::string::npos);
         }
     }
+
+    // Each head is measured by itself: together these two are past both bounds, yet both are
+    // answered on one connection.
+    TlsClient kept(service->port());
+    const std::string within[] {
+        head(limits.maxHeadLines, 100, "Host: a"),
+        head(6, limits.maxHeadBytes / 4 - 100, "Host: a"),
+    };
+    for (const auto& request : within) {
+        ASSERT_TRUE(kept.send(request));
+        EXPECT_EQ(statuses(kept.receiveAnswer()), std::vector<int> { 200 });
+    }
+    // A later head is still held to the bound, and ends the connection as a first one does.
+    ASSERT_TRUE(kept.send(head(limits.maxHeadLines + 1, 100, "Host: a") + kFollowUp));
+    EXPECT_EQ(statuses(kept.receiveAll()), std::vector<int> { 431 });
+}
+
+TEST(HttpsServiceConnection, BodiesPastTheBoundAreSkippedUpToTheSkipLimitAndTheConnectionGoesOn)
+{
+    platform::TestEnvironment env;
+    testing::RunningService<EchoService> service;
+    const std::size_t longestSkipped = HttpsService::maxRequestBodyBytes + HttpsService::maxSkippedBodyBytes;
+    TlsClient client(service->port());
+    for (std::size_t length : { HttpsService::maxRequestBodyBytes + 1, longestSkipped }) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(client.send(post(std::string(length, 'a'))));
+        auto refused = client.receiveAnswer();
+        EXPECT_EQ(statuses(refused), std::vector<int> { 413 });
+        EXPECT_NE(refused.find("\"payload_too_large\""), std::string::npos);
+        // Any byte of the body left unskipped would spoil this request line.
+        ASSERT_TRUE(client.send(kFollowUp));
+        EXPECT_EQ(statuses(client.receiveAnswer()), std::vector<int> { 200 });
+    }
+    // One byte more is refused without waiting for the body, which is never sent.
+    ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(longestSkipped + 1)
+        + "\r\n\r\n" + kFollowUp));
+    EXPECT_EQ(statuses(client.receiveAll()), std::vector<int> { 413 });
+}
+
+// The deadlines of a head and a body start anew with each request, so a
+// connection may live far longer than either of them.
+TEST(HttpsServiceConnection, PausesBetweenRequestsDoNotCountTowardsTheirDeadlines)
+{
+    platform::TestEnvironment env;
+    ConnectionLimits limits;
+    limits.requestHead = std::chrono::milliseconds(300);
+    limits.requestBody = std::chrono::milliseconds(300);
+    testing::RunningService<EchoService> service(limits);
+    TlsClient client(service->port());
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        // Longer than both deadlines and well within the default keepAlive.
+        if (request > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        ASSERT_TRUE(client.send(post("abc")));
+        auto answer = client.receiveAnswer();
+        EXPECT_EQ(statuses(answer), std::vector<int> { 200 });
+        EXPECT_NE(answer.find("\"3 \""), std::string::npos) << answer;
+    }
+    EXPECT_EQ(service->requestLog().count(), 3u);
 }
 
 TEST(HttpsServiceConnection, IdleAndSlowClientsLetGoOfTheWorkersAtTheirDeadline)
@@ -472,6 +561,8 @@
     ASSERT_TRUE(head.send("GET /echo HTTP/1.1\r\nHost: a\r\n"));
     ASSERT_TRUE(body.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234"));
     ASSERT_TRUE(idle.send("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n"));
+    // Read before the stop, so that this connection has nothing left but its wait.
+    ASSERT_EQ(statuses(idle.receiveAnswer()), std::vector<int> { 200 });
     // Accepted after the others, so by its answer their workers have most
     // likely reached their waits; the stop must end them in any state.
     EXPECT_EQ(statuses(exchangeOverTls(port, "GET /echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")),
@@ -487,8 +578,8 @@
     // Empty rather than "no answer in time": the head and the body were closed without an answer.
     EXPECT_EQ(head.receiveAll(), "");
     EXPECT_EQ(body.receiveAll(), "");
-    // The idle client got its 200 before the stop, and the close ends its read.
-    EXPECT_EQ(statuses(idle.receiveAll()), std::vector<int> { 200 });
+    // The idle client read its 200 before the stop, so only the close is left for it.
+    EXPECT_EQ(idle.receiveAll(), "");
 }
 
 // Each deadline covers the whole head or body: a client that sends a byte
@@ -513,10 +604,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsClient client(service->port());
-        ASSERT_TRUE(client.send(c.atOnce));
-        // Empty: the service closed the connection with no answer, and trickle stopped sending.
-        EXPECT_EQ(client.trickle(c.aPieceAtATime, std::chrono::milliseconds(100)), "");
+        // A later request on a connection is held to the deadlines just as the first one is.
+        for (bool answeredBefore : { false, true }) {
+            SCOPED_TRACE(answeredBefore ? "after an answer" : "first on its connection");
+            TlsClient client(service->port());
+            if (answeredBefore) {
+                ASSERT_TRUE(client.send(kFollowUp));
+                ASSERT_EQ(statuses(client.receiveAnswer()), std::vector<int> { 200 });
+            }
+            ASSERT_TRUE(client.send(c.atOnce));
+            // Empty: the service closed the connection with no answer, and trickle stopped sending.
+            EXPECT_EQ(client.trickle(c.aPieceAtATime, std::chrono::milliseconds(100)), "");
+        }
     }
 }
 
